The five BigNumber benchmarks repeat the same scaffolding. Each one writes out its own timing loop followed by its own items-processed line, the add and parse benchmarks build the same text of sevens separately, and the two display benchmarks each spell out the same 40-digit literal. A new benchmark can easily lose its throughput figure, and the two display cases can drift apart unnoticed. Please state each of these shared parts once, so that every benchmark shows only the work it measures. Benchmark names, arguments, iteration counts, operands and timed operations must stay as they are, so that figures remain comparable.

Each of the five functions ends in the same way: a range-for over `state`, then `state.SetItemsProcessed(state.iterations())`. That pair expresses one rule, namely that one pass of the loop is one item, but the rule is written out five times. If somebody copies a benchmark and drops the last line, it still compiles and runs, and it merely stops reporting items per second. Nothing in the present shape guards against that.

The inputs are repeated too. `BM_BigNumberAdd` and `BM_BigNumberParse` both construct a string of `state.range(0)` sevens, with the same cast to `std::size_t`. `BM_ToPrettyStringCached` and `BM_ToPrettyStringFresh` both parse the literal `1234567890123456789012345678901234567890`. The second pair matters more, because comparing the cached with the fresh cost only makes sense when both display numbers of the same length. A changed digit count in one literal would spoil that comparison silently.

I want three small helpers in the anonymous namespace. `RunItems` takes the state and a callable, runs the callable once per iteration and then sets the item count. `ArgDigits` returns the text of sevens for the benchmark's argument, and `DisplayValue` returns the parsed 40-digit number. Since they have internal linkage, they cannot clash with names elsewhere in the program.

A smaller step would be to share only the inputs and leave the loops alone. That would keep the most error-prone repetition, the trailing counter line, in all five places. A macro could cover the loop as well, but it would hide control flow and make compiler messages worse. A function template with a lambda keeps the measured statements in an ordinary block, and each call has its own closure type, so an optimising compiler will most probably inline it. I would avoid `std::function` here, since its indirect call would add cost to operations that may be very short.

What sits inside and outside the timed region must not move. In the add benchmark, `a` and `sum` are still constructed before the loop, and only the addition and `DoNotOptimize` are timed. In the parse benchmark the text is built beforehand, while `BigNumber n(digits)` stays inside the callable, because that constructor is what parses the text. The cached benchmark keeps its first `ToPrettyString` call ahead of the loop, so the cache is already filled when timing starts. The lambdas capture by reference, so `sum`, `value` and `groups` carry over from one iteration to the next as they do now.

Two inputs show that the work is unchanged. With the argument 9, the add benchmark today builds `777777777`, starts `sum` at 1 and holds 777777778 after the first iteration; with `ArgDigits` the text, the start and that first result are the same. In the fresh benchmark the value ends in 7890 before the loop and in 7891 when it is first displayed, both today and with `DisplayValue`, because the increment still comes before the call inside the timed block.

The modifier benchmark has a small edge of its own: `groups` starts at 2, climbs to 40 and then returns to 2. That update belongs to the timed body today, so it stays in the lambda next to the `GetStringModifier` call. The fresh benchmark's fixed count of 200000 iterations is set at registration, and the registrations stay as they are. That bound still matters, because `ToPrettyString` keeps the texts it makes for the whole run.

There is no assertion to write for this, but a run of the benchmark binary should confirm a few things: the same benchmark names with their arguments, an items-per-second figure for each of them, and 200000 iterations for the fresh case. It is also worth comparing timings before and after in an optimised build, above all for `BM_GetStringModifier`, whose body probably does the least work and would show any overhead from the callable first. An unoptimised build may well show some extra call cost, but its figures are of little use anyway.

@@ -11,58 +11,69 @@
 using OrvaneFramework::BigNumberExtentions;
 using Platform::BigInteger;
 
+// Times one call of step per iteration and counts each call as one item.
+template <typename Step>
+void RunItems(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A decimal text of as many digits as the benchmark's argument says.
+std::string ArgDigits(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), '7');
+}
+
+// The 40-digit value that the display benchmarks start from.
+BigInteger DisplayValue() {
+    return BigInteger::Parse("1234567890123456789012345678901234567890");
+}
+
 // BigNumber + BigNumber for operands of the given number of digits.
 void BM_BigNumberAdd(benchmark::State& state) {
-    const std::string digits(static_cast<std::size_t>(state.range(0)), '7');
-    const BigNumber a(digits);
+    const BigNumber a(ArgDigits(state));
     BigNumber sum(1);
-    for (auto _ : state) {
+    RunItems(state, [&] {
         sum = sum + a;
         benchmark::DoNotOptimize(sum.Value());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BigNumberAdd)->Arg(9)->Arg(40)->Arg(400);
 
 // Parsing a stored text on its first use, as a number loaded from a record is.
 void BM_BigNumberParse(benchmark::State& state) {
-    const std::string digits(static_cast<std::size_t>(state.range(0)), '7');
-    for (auto _ : state) {
+    const std::string digits = ArgDigits(state);
+    RunItems(state, [&] {
         BigNumber n(digits);
         benchmark::DoNotOptimize(n.Value());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BigNumberParse)->Arg(9)->Arg(40);
 
 // A value shown before: the cached text.
 void BM_ToPrettyStringCached(benchmark::State& state) {
-    const BigInteger value = BigInteger::Parse("1234567890123456789012345678901234567890");
+    const BigInteger value = DisplayValue();
     benchmark::DoNotOptimize(BigNumberExtentions::ToPrettyString(value));
-    for (auto _ : state) benchmark::DoNotOptimize(BigNumberExtentions::ToPrettyString(value));
-    state.SetItemsProcessed(state.iterations());
+    RunItems(state, [&] { benchmark::DoNotOptimize(BigNumberExtentions::ToPrettyString(value)); });
 }
 BENCHMARK(BM_ToPrettyStringCached);
 
 // Values never shown before: formatting and filling the cache. The cache keeps every value for the run, so the
 // iterations are fixed to bound its size.
 void BM_ToPrettyStringFresh(benchmark::State& state) {
-    BigInteger value = BigInteger::Parse("1234567890123456789012345678901234567890");
-    for (auto _ : state) {
+    BigInteger value = DisplayValue();
+    RunItems(state, [&] {
         value += 1;
         benchmark::DoNotOptimize(BigNumberExtentions::ToPrettyString(value));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ToPrettyStringFresh)->Iterations(200000);
 
 void BM_GetStringModifier(benchmark::State& state) {
     int groups = 2;
-    for (auto _ : state) {
+    RunItems(state, [&] {
         benchmark::DoNotOptimize(BigNumberExtentions::GetStringModifier(groups));
         groups = groups == 40 ? 2 : groups + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_GetStringModifier);
 
